The text file tests check loading, saving and piecewise splitting only with TextLines, although transfers keep their input, received and output lines in LineList. Cover LineList in the large-file and piecewise splitting tests too, so that a fault in that path does not go unnoticed.

The large-file test and the piecewise splitting test both work on TextLines. LoadTextFile, SaveTextFile and LoadTextHead each have a separate overload for LineList, and LineSplitter is a template over the list type. The checks on LineSplitter<TextLines> therefore say nothing about the instantiation for LineList. That gap matters because TransferState holds InputLines, ReceivedLines and OutputLines as LineList, so real transfers depend on the container that these tests leave out.

I extend the two existing tests instead of writing a new one, because their inputs are already the difficult ones and the correct result is at hand as lines or expected. Comparing against those values also ties both containers to the same rule. LineList has an operator== that takes a vector of strings, so I compare directly inside EXPECT_TRUE and ASSERT_TRUE. This needs no conversion and does not depend on how the test framework prints a LineList.

Take the text "a\r\nb" fed in pieces of 2 bytes, so that Add receives "a\r" and then "\nb". The present loop requires {"a", "b"} from LineSplitter<TextLines>, but a LineList that came out as {"a", "", "b"} would go unnoticed. With the new loop, the same pieces go through LineSplitter<LineList>, and that result fails with the piece size in the message. For the head of big.txt with a limit of 1, the present lines check only the TextLines overload. The new lines require the LineList overload to report whole as false and to return fewer lines than the file has, each equal to the line at the same index.

whole is already false after the first LoadTextHead call, so I set it back to true before the second one; otherwise EXPECT_FALSE(whole) could pass without the overload writing to it. I check the head as a prefix and not for an exact length, because the limit is documented as approximate. The saved copy gets its own name, compact.txt, and must equal JoinLines(lines), which pins the bytes that the LineList overload of SaveTextFile writes.

@@ -61,6 +61,18 @@
       EXPECT_FALSE(whole);
       ASSERT_LT(head.size(), lines.size());
       EXPECT_TRUE(std::equal(head.begin(), head.end(), lines.begin())) << shift;
+      // A LineList loads, saves and gives its head by the same rules.
+      LineList compact;
+      ASSERT_TRUE(LoadTextFile(tmp / "big.txt", compact));
+      EXPECT_TRUE(compact == lines) << shift;
+      ASSERT_TRUE(SaveTextFile(tmp / "compact.txt", compact));
+      EXPECT_EQ(ReadFile(tmp / "compact.txt"), JoinLines(lines));
+      LineList compactHead;
+      whole = true;
+      ASSERT_TRUE(LoadTextHead(tmp / "big.txt", compactHead, 1, whole));
+      EXPECT_FALSE(whole);
+      ASSERT_LT(compactHead.size(), lines.size());
+      EXPECT_TRUE(std::equal(compactHead.begin(), compactHead.end(), lines.begin())) << shift;
       WriteFile(tmp / "small.txt", "\xEF\xBB\xBF" "a\r\nb");
       ASSERT_TRUE(LoadTextHead(tmp / "small.txt", head, 1 << 20, whole));
       EXPECT_TRUE(whole);
@@ -98,6 +110,13 @@
       for (size_t at = 0; at < all.size(); at += piece) splitter.Add(all.data() + at, std::min(piece, all.size() - at));
       splitter.Finish();
       ASSERT_EQ(lines, expected) << piece;
+      // The same pieces into a LineList.
+      LineList compact;
+      LineSplitter<LineList> compactSplitter(compact);
+      for (size_t at = 0; at < all.size(); at += piece)
+        compactSplitter.Add(all.data() + at, std::min(piece, all.size() - at));
+      compactSplitter.Finish();
+      ASSERT_TRUE(compact == expected) << piece;
     }
   }
 }
